A copy that is installed as a package, or run from a build folder, reports its bundle type as "appimage" when it is started from a program that itself runs from an AppImage. Pages should be told how this copy was installed, not how its parent was.

`bundle_type` returns "appimage" as soon as `APPIMAGE` is present in the environment, before it looks at the resource folder. The AppImage runtime exports that variable, and child processes inherit it. A terminal or editor that runs from an image therefore passes its own `APPIMAGE` to everything it starts, and the variable alone does not show that this executable came out of an image.

The runtime also exports `APPDIR`, the folder where the image's content is mounted or unpacked. Both variables are inherited together, so in the wrong case `APPDIR` names the parent's folder, and our resource folder lies outside it. That comparison separates the two cases. Testing the folder for `/usr/` first would be simpler, but it would still give the wrong answer for a build folder, and it would break the existing rule that an image wins when its resource folder sits under `/usr`.

Suppose `APPIMAGE` is `/home/u/Editor.AppImage`, `APPDIR` is `/tmp/.mount_Ed1` and the resource folder is `/usr/lib/app`. The present code answers "appimage". With the comparison, the relative path from `APPDIR` begins with `..`, so the folder rule applies and the answer is "deb". A copy in `/tmp/.mount_Ve2/usr/bin` with `APPDIR` set to `/tmp/.mount_Ve2` has the relative path `usr/bin` and still answers "appimage".

I use `std::filesystem::relative` rather than a text prefix, because it resolves symbolic links in both paths and does not take `/tmp/.mount_Ed10` for a folder inside `/tmp/.mount_Ed1`. The `error_code` overload keeps a filesystem error from throwing, and such an error counts as not being inside the image. If `APPDIR` is unset or empty, or the resource folder is unknown, there is nothing to compare, so `APPIMAGE` alone decides as it does today. Tests should pin down the inherited case, a resource folder inside `APPDIR`, and `APPIMAGE` without `APPDIR`.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -22,11 +24,24 @@
 // against it.
 constexpr std::string_view kThemeChanged = "theme-changed";
 
+// The image runtime sets APPIMAGE and APPDIR (the folder with the image's content), and programs
+// started from that image inherit both: only a copy inside APPDIR came from the image itself.
+bool runs_from_image(const AppHandle& app) {
+    if (!platform::env_text("APPIMAGE")) return false;
+    auto image_dir = platform::env_text("APPDIR");
+    auto dir = app.resource_dir();
+    // With nothing to compare, APPIMAGE alone decides.
+    if (!image_dir || image_dir->empty() || !dir) return true;
+    std::error_code failed;
+    auto inside = std::filesystem::relative(*dir, platform::path_from_utf8(*image_dir), failed);
+    return !failed && !inside.empty() && *inside.begin() != "..";
+}
+
 // Only where a package manager or an image runtime put it; a build folder is none of them.
 Json bundle_type(const AppHandle& app) {
-    // A set APPIMAGE variable wins over the folder test, so a copy run from an image whose
-    // resource folder sits under /usr still reports "appimage".
-    if (platform::env_text("APPIMAGE")) return "appimage";
+    // The image test comes before the folder test, so a copy run from an image whose resource
+    // folder sits under /usr still reports "appimage".
+    if (runs_from_image(app)) return "appimage";
     auto dir = app.resource_dir();
     // The resource folder's UTF-8 path decides it: "/usr/lib/app" gives "deb", while "/opt/app", a
     // build folder or no resource folder at all gives null.
